`WritableSlot::problemOf` is meant to say why a value would not read back unchanged from its slot. For a text it compares the length with the slot's size, but for a whole number it ignores the size. 70000 for a two-byte unsigned slot is passed as fine, although two bytes cannot hold it, so a checked write can store a different number without a word.

A whole number outside what the slot's bytes can hold, including a negative one for an unsigned slot, should be reported with the number and the range that does fit. Numbers that fit must still pass.

`problemOf` sends a slot whose metatype is `QMetaType::QString` to `problemOfText`, which derives a capacity from `size`. After that it looks only at floats without metadata and at bits without a usable mask. An integer slot matches neither condition, so the result is an empty string for any integer at all. An empty result means that the value would read back as itself, and that is wrong as soon as the value needs more bytes than the slot has.

The gap matters because the metatype is not as narrow as the slot. The metatype is the type in which a value is held in the program, and a 16-bit or 8-bit integer is probably held in a 32-bit one. A `QVariant` can therefore have exactly the metatype of the slot and still carry a number that does not fit. The metatype alone cannot reveal this, but `size` can, and the slot already has it.

Take a slot of type `uint16` with metatype `QMetaType::UInt`, a size of 2, and the value 70000. Under the present lines the text branch does not apply, the float branch does not apply, `isBit()` is false because the metatype is not `Bool`, and the result is empty. Stored in two bytes, 70000 would presumably come back as 4464. Under the new lines the upper bound is 65535, and the result is "70000 does not fit; 0 to 65535 do". The value 65535 itself still gives an empty result.

For the bounds I use `NumberRange::ofBytes` from the header of `WritableSlot`, which exists to give the whole numbers that some bytes hold. Calling it avoids a second table of limits. It also settles odd sizes: for a byte count of 0 or above 8 it gives the range of all 64 bits, so a slot without a sensible size is not refused for a reason that has nothing to do with the value. Judging that description is not the job of this check.

I take the signedness of the slot from its metatype and not from its type name. The name would force me to match on prefixes, and a name such as `selector` says nothing about a sign. This does rely on the definitions' table mapping unsigned names to unsigned metatypes. I expect that it does, but it still has to be checked, because a `uint16` held as `Int` would be limited to 32767.

The comparison needs some care with the sign. `toLongLong()` and `toULongLong()` both wrap what their result type cannot hold: -1 becomes the largest `quint64`, and a very large `quint64` becomes negative. In an eight-byte slot such a wrapped number would look perfectly valid. So I first decide whether the value is negative, and I trust `toLongLong()` for that only if the value's own type is not unsigned. A negative value is then compared with the lower bound as `qint64`, and any other value with the upper bound as `quint64`. With -129 and a signed slot of one byte, the lower bound is -128 and the result is "-129 does not fit; -128 to 127 do". With -1 and an unsigned slot the lower bound is 0, so it is refused whatever the size.

I considered leaving the range to the callers. The value tool asks `problemOf` only if its own parsing found no problem, so it probably checks ranges already, and its own message still comes first. The write check of the region exit and the checked write from Python also ask `problemOf`, and they rely on its answer for the value they are given. One check at the slot serves all of them, and a caller that checks earlier loses nothing.

The message follows the wording for a text that is too long: what was given does not fit, and then what does. I print the value with `shortestText`, as the float branch does, so that the number appears as it was passed and not in a converted form. The new branch returns directly, which is safe because an integer metatype could match neither the float condition nor `isBit()` further down. The code for texts, floats, bits and error states stays as it is.

A test should pin both edges of a signed and an unsigned slot of one and two bytes, each with the last number that fits and the first that does not. It should also cover -1 for an unsigned slot of eight bytes and the largest `quint64` for a signed slot of eight bytes, since those two slip through if the conversion wraps before the comparison. A size of 0 with an ordinary number should give no problem.

@@ -2,7 +2,8 @@
  * Describes a process-data element as a slot to write into, and checks whether a value or an error
  * state written there would read back unchanged. of() reads the type name, size, metadata flag and
  * bitmask from the element's properties, and maps the name to a metatype through the definitions'
- * table. The checks then rest on that metatype and those properties.
+ * table. The checks then rest on that metatype and those properties: a text and a whole number have
+ * to fit into the size, a float and a bit have conditions of their own.
  */
 #include "leaves/WritableSlot.h"
 
@@ -15,6 +16,35 @@
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
 
+bool isSigned(int metaType)
+{
+    switch (metaType) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsigned(int metaType)
+{
+    switch (metaType) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString problemOfText(const QString &text, quint32 size)
 {
     if (text.contains(QChar::Null)) {
@@ -26,6 +56,23 @@
                                         .arg(text.size())
                                         .arg(capacity)
                                   : QString();
+}
+
+QString problemOfWholeNumber(const QVariant &value, int metaType, quint32 size)
+{
+    // The metatype may be wider than the slot, so the bounds come from the bytes of the slot.
+    const auto withSign = NumberRange<qint64>::ofBytes(size);
+    const qint64 least = isUnsigned(metaType) ? 0 : withSign.least;
+    const quint64 most = isUnsigned(metaType) ? NumberRange<quint64>::ofBytes(size).most
+                                              : static_cast<quint64>(withSign.most);
+    // The sign is settled first, since either conversion wraps what its result cannot hold.
+    const bool isNegative = !isUnsigned(value.userType()) && value.toLongLong() < 0;
+    const bool fits = isNegative ? value.toLongLong() >= least : value.toULongLong() <= most;
+    return fits ? QString()
+                : QStringLiteral("%1 does not fit; %2 to %3 do")
+                      .arg(shortestText(value))
+                      .arg(least)
+                      .arg(most);
 }
 
 bool isErrorState(float number)
@@ -64,6 +111,9 @@
     if (metaType == QMetaType::QString) {
         return problemOfText(value.toString(), size);
     }
+    if (isSigned(metaType) || isUnsigned(metaType)) {
+        return problemOfWholeNumber(value, metaType, size);
+    }
     // Only a float slot without metadata is checked this way, since only there a number and a
     // state share the same bits.
     if (metaType == QMetaType::Float && !hasState && isErrorState(value.toFloat())) {
